bench_plot always plots the first numeric field of the layout it measures, so the redraw cost of any other field cannot be checked. Let an optional argument after the profile name the field to plot, and stop with an error listing the usable fields when that name cannot be plotted.

The usage line accepts only a profile. The selection loop walks the cells of the first block and stops at the first one that is numeric and present in `cbPlotField`. That field becomes `plotted`, and nobody running the benchmark has a say in it. Since thinning keeps each column's lowest and highest value, the shape of a field's data can probably influence how many points are drawn, so being able to pick the field makes the redraw figure more useful.

I keep the two existing conditions, `cell.numeric` and `findData(cell.field) >= 0`, but collect every match into a list instead of stopping at the first. The second argument then overrides the first entry of that list. I could pass the argument straight to `findData`, but the combo box is filled from the whole sensor grid, so it may offer a field that the measured layout does not carry. That would plot an empty series and print a misleadingly cheap redraw. Checking against the collected list rules this out.

Suppose the numeric cells are `temp` and then `volt`. Today, passing `volt` after the profile still plots `temp`, without any message. With the change `volt` is plotted, and passing `foo` prints the layout id, the rejected name and `temp, volt` to stderr, then returns 1 like the failed recording start just below. Without a second argument the result is still `temp`.

A layout without numeric fields still runs when no field is named, because `value(0)` on an empty list gives an empty string, which is what `plotted` holds today in that case. Naming a field for such a layout fails, with nothing in the list. The comparison is case sensitive, and an explicitly empty argument is rejected as well. A check should cover the default choice, a later numeric field, and a name that the layout does not carry.

@@ -6,7 +6,8 @@
 // its own timer (SensorPlotPanel::refreshMs) while the page is shown, not per report: the cost of one
 // redraw of a full five-minute window is printed apart, with the share of a core it takes.
 //
-// Usage: bench_plot [profile.xml]
+// Usage: bench_plot [profile.xml [field]]
+//   field: the numeric field to plot; without it, the first one the largest layout carries.
 
 #include "app/dialogs.h"
 #include "app/sensorplotpanel.h"
@@ -74,14 +75,18 @@
     panel.resize(900, 320);
     panel.show();
     panel.setSensors(&sensors);
-    // Plot the first numeric field the layout carries.
+    // Plot the field named on the command line, else the first numeric field the layout carries.
     auto* fieldBox = panel.findChild<QComboBox*>(QStringLiteral("cbPlotField"));
-    QString plotted;
+    QStringList plottable;
     for (const velmora::SensorLabelText& cell : velmora::sensorBlockTexts(sensors, blocks.first()))
-        if (cell.numeric && fieldBox->findData(cell.field) >= 0) {
-            plotted = cell.field;
-            break;
-        }
+        if (cell.numeric && fieldBox->findData(cell.field) >= 0)
+            plottable << cell.field;
+    const QString plotted = app.arguments().value(2, plottable.value(0));
+    if (app.arguments().size() > 2 && !plottable.contains(plotted)) {
+        std::fprintf(stderr, "layout id %d has no numeric field \"%s\" to plot; it has: %s\n", largest->id,
+                     qPrintable(plotted), qPrintable(plottable.join(QStringLiteral(", "))));
+        return 1;
+    }
     fieldBox->setCurrentIndex(fieldBox->findData(plotted));
     QStringList names;
     for (const velmora::SensorFieldInfo& f : velmora::sensorFields(sensors))
